The frame benchmarks call ZeichneSpiel again and again on a world in which nothing moves. The game composes a frame of an unchanged view only where its sprites differ from the last one, so after the first frame they time almost no drawing, and Verhaeltnis sets that against a baseline that copies a whole frame. We want frame times for moving enemies and for a moving view as well, a Verhaeltnis that compares whole frames with whole frames, and a figure for how much of a whole frame's time a partly new frame takes. The existing BM_ZeichneSpiel names should keep measuring the unchanged world.

The loop in BM_ZeichneSpiel does nothing but call ZeichneSpiel and ClobberMemory. Neither Figur->X nor any sprite changes between two iterations, so every iteration asks for exactly the same picture.

That matters because of how the game draws. Welt keeps the last game frame in LetztesSpielbild, and a frame of the same view on the same background composes again only where its sprites differ from that one. In this loop no sprite ever differs, so from the second iteration on the benchmark probably times little more than the comparison of 200 sprites. That is a useful number, but it is not the cost of drawing 200 sprites.

For Verhaeltnis the effect is worse. Its baseline performs the copies of a whole frame: the background and each sprite's destination twice. Dividing the time of a frame that may skip nearly everything by the time of those copies gives a small quotient that says nothing about the raster code. The limit of 2 in the comment only makes sense if both sides do the work of a whole frame.

There is a second reason to change Verhaeltnis. The baseline writes into the same bitmaps as the frame, Image1 among them, while LetztesSpielbild is only meant to hold as long as nothing else has written Image1. With an unchanged view, the next frame could trust a picture that the baseline has just overwritten. If the view differs each time, the remembered frame does not apply and the question does not arise.

I could set LetztesSpielbild.gueltig to false before each frame instead. That would force a whole frame, but it ties the benchmark to an internal flag of the drawing code and describes a situation the game does not normally produce. Moving the player is what really makes the game draw everything, and it only needs Figur->X, which the baseline also uses for its offsets.

So I introduce three kinds of change, as the enum Bewegung: Stand changes nothing, Gegner shifts the enemies by one column, and Sicht shifts Figur->X by one column. Zeichenwelt gets a method Weiter that applies one of them before a frame. The enemies in this level are of kind gegner3, which stands still by itself, so the benchmark has to move them. Shifting X directly also avoids running the world step, whose cost does not belong in a drawing benchmark.

The motion has to be bounded, because a benchmark may run for many thousands of iterations. If the view advanced steadily, the sprites would soon leave it and the measured work would shrink. Weiter therefore goes one column out and one column back, with a separate step for enemies and view, so that one kind of motion does not disturb the other when a benchmark uses both.

One column is enough to make a difference, but it touches the placement of the sprites. Today x is kFigurX plus a remainder modulo 500 - w, so a remainder of 0 puts a sprite at world column 600, which is screen column 0. With Figur.X at 601 that sprite would start at screen column -1 and be clipped. With kFigurX + 1 and a remainder modulo 499 - w, the smallest world column is 601, which gives screen column 1 or 0 depending on the view.

The right side works out too. For a width of 80 the largest remainder is now 418, so x is 1019 and the right edge lies at 1099, or 499 on screen when Figur.X is 600. An enemy shifted by one column then ends at 500, exactly the edge of the 500 wide view. As a concrete case, sprite 1 in the scaled world is 47 wide and moves from x 637 to x 638. This slightly changes the level under the existing benchmark names, but the number of sprites and their sizes stay as they are.

The background still needs both copies in either position. At Figur.X 600 on an 800 wide picture the first copy contributes 200 columns, and at 601 it contributes 199, with the second starting right after it. The work therefore does not jump between even and odd iterations. I extend the comment at kFigurX with these numbers, since it states the split for 600 only.

In BM_ZeichneSpiel the motion becomes a parameter. The plain names Eigengroesse and Skaliert pass Bewegung::Stand, so anyone who compares results by those names still gets the unchanged world, and the other two kinds get names of their own. I also draw one frame before the loop, so that the first iteration already has a frame to compare against. Weiter runs inside the timed loop there; its cost is at most 20 integer additions, whereas pausing the timer in every iteration would probably distort the result more.

Verhaeltnis keeps its names and counters, but its values change on purpose: the view moves before t0 in every iteration, so the motion is not timed and the frame is a whole one. I leave the limit of 2 in the comment as it stands. Whether the drawing code meets it for whole frames has to be measured, and finding that out is precisely the purpose of the figure.

To show what composing only the differences saves, I add BM_ZeichneSpiel_Anteil. It draws a whole frame after moving the view, then a frame after the chosen smaller change, and reports the second time over the first as Anteil. Taking both in turn exposes them to the same load on a shared machine, which is the approach Verhaeltnis already uses. The counter Vollbild_us gives the absolute time of the whole frame beside it.

Manual time has a trap in this new benchmark. The library picks the number of iterations from the reported time, and only the short partial frame is reported, while each iteration also pays for a whole one. With a very cheap standing frame the run could last far longer than intended, so I fix the count at 1000 iterations. What should be checked by running it is that all cases start without the SkipWithError message, and that Sicht costs clearly more than Stand; if it does not, either the motion or the reuse of the last frame is not working as I assume.

@@ -1,6 +1,8 @@
 // The game frame with 200 sprites in view, beside a frame that only copies the bytes it must touch.
 // Two worlds: "Eigengroesse" draws nine sprites in ten at their picture's own size, as the shipped
 // levels do; "Skaliert" draws every sprite at another size than its picture's (the worst case).
+// The frame composes again only what differs from the last one, so it is measured with nothing
+// changed, with the enemies moved and with the view moved; only the last draws everything.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +19,16 @@
 
 constexpr int kSprites = 200;
 constexpr int kGegner = 20;
-// Figur.X 600 on the 800 wide background: both background copies are drawn (200 + 600 columns).
+// Figur.X 600 on the 800 wide background: both background copies are drawn (200 + 600 columns; one
+// column further on, where the moving view goes, 199 + 601).
 constexpr int kFigurX = 600;
+
+// What changes from one frame to the next.
+enum class Bewegung {
+  Stand,   // nothing: the same view, the same sprites
+  Gegner,  // the enemies, by one column; the view stays
+  Sicht,   // Figur.X, by one column: everything is drawn again
+};
 
 // Start marker, blocks and a few enemies, all fully inside the view, 40 × 40 to 80 × 80 where they
 // are scaled, at the picture's size (32 × 16 to 64 × 64, enemies 48 × 48) where they are not.
@@ -34,7 +44,8 @@
       w = g.w;
       h = g.h;
     }
-    const int x = kFigurX + (i * 37) % (500 - w);
+    // One column stays free on either side, for the steps of Zeichenwelt::Weiter.
+    const int x = kFigurX + 1 + (i * 37) % (499 - w);
     const int y = h + 1 + (i * 53) % (500 - h);
     if (i > kSprites - 1 - kGegner) {
       d.push_back(Gegner(x, y, w, h, "gegner3"));
@@ -59,9 +70,27 @@
     for (const auto& o : welt.S().ObjektListe) zaehle(*o);
     for (const auto& g : welt.S().GegnerListe) zaehle(*g);
   }
+
+  int gegnerSchritt = 1, sichtSchritt = 1;  // the next step of each, in columns
+  // Changes the world for the next frame. Each kind goes one column there and back, so every
+  // sprite stays in view however many frames are drawn.
+  void Weiter(Bewegung b) {
+    switch (b) {
+      case Bewegung::Stand:
+        break;
+      case Bewegung::Gegner:
+        for (const auto& g : welt.S().GegnerListe) g->X += gegnerSchritt;
+        gegnerSchritt = -gegnerSchritt;
+        break;
+      case Bewegung::Sicht:
+        welt.S().Figur->X += sichtSchritt;
+        sichtSchritt = -sichtSchritt;
+        break;
+    }
+  }
 };
 
-// The bytes one frame must write, once: the two background copies over the whole frame buffer's
+// The bytes one whole frame must write, once: the two background copies over the whole frame buffer's
 // area and each sprite's destination twice (mask and picture), as plain unscaled copies (row-wise
 // memcpy) into the same bitmaps as the frame: the part Image1 shows in Image1, the rest in Puffer.
 // The frame needs no further copy to show itself, so the baseline has none either.
@@ -92,18 +121,24 @@
   benchmark::ClobberMemory();
 }
 
-void BM_ZeichneSpiel(benchmark::State& state, bool eigeneGroesse) {
-  Zeichenwelt z(eigeneGroesse);
-  if (!z.ok) return state.SkipWithError("Zeichenwelt: unerwarteter Aufbau");
+void BM_ZeichneSpiel(benchmark::State& state, bool eigeneGroesse, Bewegung bewegung) {
+  Zeichenwelt z(eigeneGroesse);
+  if (!z.ok) return state.SkipWithError("Zeichenwelt: unerwarteter Aufbau");
+  z.welt.form->ZeichneSpiel();  // the frame the first measured one differs from
   for (auto _ : state) {
+    z.Weiter(bewegung);
     z.welt.form->ZeichneSpiel();
     benchmark::ClobberMemory();
   }
   state.counters["Sprites"] = kSprites;
   state.counters["skaliert"] = z.skaliert;
 }
-BENCHMARK_CAPTURE(BM_ZeichneSpiel, Eigengroesse, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ZeichneSpiel, Skaliert, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel, Eigengroesse, true, Bewegung::Stand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel, Eigengroesse_Gegner, true, Bewegung::Gegner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel, Eigengroesse_Sicht, true, Bewegung::Sicht)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel, Skaliert, false, Bewegung::Stand)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel, Skaliert_Gegner, false, Bewegung::Gegner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel, Skaliert_Sicht, false, Bewegung::Sicht)->Unit(benchmark::kMicrosecond);
 
 void BM_ZeichneSpiel_Grundlinie(benchmark::State& state, bool eigeneGroesse) {
   Zeichenwelt z(eigeneGroesse);
@@ -115,13 +150,16 @@
 BENCHMARK_CAPTURE(BM_ZeichneSpiel_Grundlinie, Skaliert, false)->Unit(benchmark::kMicrosecond);
 
 // Frame and baseline in turn, so both see the same load of a shared machine. The time shown is
-// the frame's; Verhaeltnis is frame time over baseline time (at most 2).
+// the frame's; Verhaeltnis is frame time over baseline time (at most 2). The view moves before
+// every frame: it is then a whole one, as the baseline is, and does not build on the picture the
+// baseline has written over.
 void BM_ZeichneSpiel_Verhaeltnis(benchmark::State& state, bool eigeneGroesse) {
   using Uhr = std::chrono::steady_clock;
   Zeichenwelt z(eigeneGroesse);
   if (!z.ok) return state.SkipWithError("Zeichenwelt: unerwarteter Aufbau");
   double bild = 0, grund = 0;
   for (auto _ : state) {
+    z.Weiter(Bewegung::Sicht);
     const auto t0 = Uhr::now();
     z.welt.form->ZeichneSpiel();
     benchmark::ClobberMemory();
@@ -140,4 +178,35 @@
 BENCHMARK_CAPTURE(BM_ZeichneSpiel_Verhaeltnis, Eigengroesse, true)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ZeichneSpiel_Verhaeltnis, Skaliert, false)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A whole frame and one after a smaller change in turn, in the same world. The time shown is the
+// second one's; Anteil is its time over the whole frame's (1: nothing saved). The iterations are
+// fixed, as the time shown leaves out the whole frame each of them also draws.
+void BM_ZeichneSpiel_Anteil(benchmark::State& state, bool eigeneGroesse, Bewegung bewegung) {
+  using Uhr = std::chrono::steady_clock;
+  Zeichenwelt z(eigeneGroesse);
+  if (!z.ok) return state.SkipWithError("Zeichenwelt: unerwarteter Aufbau");
+  auto bildzeit = [&](Bewegung b) {
+    z.Weiter(b);
+    const auto start = Uhr::now();
+    z.welt.form->ZeichneSpiel();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(Uhr::now() - start).count();
+  };
+  double ganz = 0, teil = 0;
+  for (auto _ : state) {
+    ganz += bildzeit(Bewegung::Sicht);
+    const double t = bildzeit(bewegung);
+    teil += t;
+    state.SetIterationTime(t);
+  }
+  state.counters["Anteil"] = ganz > 0 ? teil / ganz : 0;
+  state.counters["Vollbild_us"] = benchmark::Counter(ganz * 1e6 / static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_ZeichneSpiel_Anteil, Eigengroesse_Stand, true, Bewegung::Stand)
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel_Anteil, Eigengroesse_Gegner, true, Bewegung::Gegner)
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ZeichneSpiel_Anteil, Skaliert_Gegner, false, Bewegung::Gegner)
+    ->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
